For buffers of 4096 bytes and more, crc32_by_table splits the whole input into quarters. The four read positions therefore lie a quarter of the buffer apart, however large it is, and each join works out the same lane-length power again at run time. Anything shorter than 4096 bytes gets no lanes. Large buffers should be checksummed working forward through memory in bounded pieces, with joins cheap enough that inputs from 1 KiB use the lanes too. This engine is the fallback and reference for the others, so checksums must stay identical for any seed, length and alignment.

Today crc32_by_table has two modes. Below kLaneThreshold, which is 4096, it runs one chain through crc32_table_register. From 4096 bytes up, it sets lane to a quarter of the length rounded down to a multiple of 8, runs four chains side by side, and joins their registers with crc_join_registers. The result is correct, but the lane length depends on the input length, and that causes both weaknesses I want to remove.

The first weakness is the access pattern. The four chains read at p, p + lane, p + 2 * lane and p + 3 * lane. For a 64 MiB buffer, lane is 16 MiB, so each pass of the loop touches four places 16 MiB apart. If the data is not yet in cache, or is mapped from a file, the engine pulls in four distant regions at once instead of moving forward through one.

The second weakness is the join. crc_join_registers computes crc_x_pow_mod(8 * length_b) and then does one more crc_mult_mod. All three joins pass the same lane, so the same power is derived three times per call. It cannot be a compile-time constant, because lane is only known at run time. This cost is also the stated reason for the 4096-byte cutoff, so shorter inputs pay for it by staying on a single chain.

Fixing the lane sizes solves both problems. With a constant lane, moving a register past that many bytes is a constant linear map over GF(2). Four 256-entry tables, one for each byte of the register, can represent it. The compiler can build them from crc_x_pow_mod and crc_mult_mod, in keeping with the way this file already builds kCrcTables. A join then takes four lookups and a few XORs, with no multiplication loop.

I considered keeping the quarters and computing the power once per call. That would remove the repeated work, but it would leave the distant reads and a run-time power computation in place. I also considered a single fixed lane size. A long lane leaves a long remainder for the single chain, while a short one restarts the chains and joins more often on big inputs. Two sizes balance this: lanes of 2048 bytes, giving 8 KiB blocks, while the input lasts, and then lanes of 256 bytes, giving 1 KiB blocks. Whatever is left goes through crc32_table_register as before. The price is 8 KiB of constant tables.

Take 10000 bytes. The present code gets a lane of 2496, covers 9984 bytes in four lanes and finishes 16 bytes on one chain. Each of its three joins derives the power for 19968 bits again. The new code takes one 8192-byte block, then one 1024-byte block, and finishes 784 bytes on one chain, with six joins of four lookups each. For 2000 bytes, the present code uses a single chain throughout, while the new code covers 1024 bytes in lanes and 976 on the chain. The checksum is the same in both cases.

The longer tail is the real trade-off. The present remainder is at most 31 bytes, while the new one can reach 1023. For inputs a little above 4096 bytes, this may offset part of what the cheaper joins save, so the two lane sizes should be checked with a benchmark on the machines that matter. They are named constants and easy to adjust, provided they stay multiples of 8, because the lane loop advances 8 bytes at a time. A static_assert enforces that.

The register passes between blocks without inversion. The first chain of each block starts from the register of everything before it, the other three start from zero, and inversion happens only at entry and exit. An empty input still returns its seed. The signature does not change, so the clmul and armv8 files that fall back to crc32_by_table are unaffected, and crc32_table_register, which clmul uses to finish, keeps its behaviour.

A compile-time check compares the shift tables with crc_join_registers on a register whose four bytes are all non-zero, so each of the four tables takes part. A run-time test should compare crc32_by_table(seed, p, n) with ~crc32_table_register(~seed, p, n), since the latter stays a plain single chain. Useful lengths are 0, 1023, 1024, 1025, 8191, 8192, 9216 and 10000, with zero and non-zero seeds and with unaligned starts. It should also split a buffer at an arbitrary point and continue through the seed, to confirm that block boundaries do not affect the value.

@@ -30,6 +30,19 @@
 static_assert(kCrcTables[0][2] == 0xEE0E612Cu);
 static_assert(kCrcTables[0][255] == 0x2D02EF8Du);
 
+// Moves a register past a fixed number of zero bytes: table k maps byte k of
+// the register, the lowest first, to its contribution to the moved register.
+using ShiftTables = std::array<std::array<uint32_t, 256>, 4>;
+
+constexpr ShiftTables make_shift_tables(uint64_t zero_bytes) {
+  const uint32_t factor = crc_x_pow_mod(8 * zero_bytes);
+  ShiftTables t{};
+  for (uint32_t n = 0; n < 256; ++n) {
+    for (int k = 0; k < 4; ++k) t[k][n] = crc_mult_mod(factor, n << (8 * k));
+  }
+  return t;
+}
+
 // Little-endian load of 4 bytes, independent of the host's byte order and
 // of the address's alignment.
 inline uint32_t load_le32(const uint8_t* p) {
@@ -43,9 +56,23 @@
          t[3][hi & 0xFFu] ^ t[2][(hi >> 8) & 0xFFu] ^ t[1][(hi >> 16) & 0xFFu] ^ t[0][hi >> 24];
 }
 
-// Below this size the joining costs more than the lanes win.
-constexpr size_t kLaneThreshold = 4096;
+constexpr uint32_t crc_shift(const ShiftTables& t, uint32_t c) {
+  return t[0][c & 0xFFu] ^ t[1][(c >> 8) & 0xFFu] ^ t[2][(c >> 16) & 0xFFu] ^ t[3][c >> 24];
+}
+
+// A block is kLanes consecutive lanes of a fixed size. Long lanes keep the
+// joins rare; short ones shrink the remainder left to a single chain.
 constexpr int kLanes = 4;
+constexpr size_t kLongLane = 2048;
+constexpr size_t kShortLane = 256;
+constexpr size_t kLongBlock = kLanes * kLongLane;
+constexpr size_t kShortBlock = kLanes * kShortLane;
+static_assert(kLongLane % 8 == 0 && kShortLane % 8 == 0, "lanes advance in 8-byte steps");
+
+constexpr ShiftTables kLongShift = make_shift_tables(kLongLane);
+constexpr ShiftTables kShortShift = make_shift_tables(kShortLane);
+static_assert(crc_shift(kLongShift, 0x89ABCDEFu) == crc_join_registers(0x89ABCDEFu, 0, kLongLane));
+static_assert(crc_shift(kShortShift, 0x89ABCDEFu) == crc_join_registers(0x89ABCDEFu, 0, kShortLane));
 
 }  // namespace
 
@@ -56,23 +83,33 @@
   return c;
 }
 
-uint32_t crc32_by_table(uint32_t seed, const uint8_t* p, size_t length) {
-  if (length < kLaneThreshold) return ~crc32_table_register(~seed, p, length);
+namespace {
 
-  // Four independent lanes over consecutive quarters: one register chain
-  // alone is bound by its own latency, four keep the load ports busy. The
-  // lane registers are then joined as if computed in one pass.
-  const size_t lane = (length / kLanes) & ~size_t(7);
+// The raw register after one block. Its four lanes are independent: one
+// register chain alone is bound by its own latency, four keep the load ports
+// busy. The lane registers are then joined as if computed in one pass; shift
+// must be the tables for this lane size.
+uint32_t crc_block(uint32_t reg, const uint8_t* p, size_t lane, const ShiftTables& shift) {
   const auto& t = kCrcTables;
-  uint32_t c[kLanes] = {~seed, 0, 0, 0};
+  uint32_t c[kLanes] = {reg, 0, 0, 0};
   for (size_t at = 0; at < lane; at += 8) {
     c[0] = crc_step8(t, c[0], p + at);
     c[1] = crc_step8(t, c[1], p + lane + at);
     c[2] = crc_step8(t, c[2], p + 2 * lane + at);
     c[3] = crc_step8(t, c[3], p + 3 * lane + at);
   }
-  uint32_t reg = c[0];
-  for (int k = 1; k < kLanes; ++k) reg = crc_join_registers(reg, c[k], lane);
-  const size_t done = kLanes * lane;
-  return ~crc32_table_register(reg, p + done, length - done);
+  reg = c[0];
+  for (int k = 1; k < kLanes; ++k) reg = crc_shift(shift, reg) ^ c[k];
+  return reg;
 }
+
+}  // namespace
+
+uint32_t crc32_by_table(uint32_t seed, const uint8_t* p, size_t length) {
+  uint32_t reg = ~seed;
+  for (; length >= kLongBlock; p += kLongBlock, length -= kLongBlock)
+    reg = crc_block(reg, p, kLongLane, kLongShift);
+  for (; length >= kShortBlock; p += kShortBlock, length -= kShortBlock)
+    reg = crc_block(reg, p, kShortLane, kShortShift);
+  return ~crc32_table_register(reg, p, length);
+}
